A statement word keeps its parsed program so that repeated runs of the same text need no second parse. When one word runs alternately with and without -explicit, though, each run throws away the program the previous run kept, and the text is parsed every time. A word should hold on to its program for both modes, so that alternating runs also parse once per mode. Results must stay the same.

A word has room for a single program: its internal representation points to one std::shared_ptr<Program>. ProgramOf takes that program when it is empty or when the explicitMode of its first statement equals the requested mode. Otherwise it parses the text and calls KeepProgram, which frees the representation the word has, even when that is a perfectly good program of the other mode. The next run in the first mode then finds the wrong program again, so the cache never settles.

Take a variable holding one statement that is run four times: default, explicit, default, explicit. Under the present code the first run parses and keeps the default program. The second finds explicitMode false where it wants true, so it parses and replaces that program, and the third and fourth do the same in turn. That makes four parses for four runs, and a loop of a thousand such pairs makes two thousand. With a place for each mode, the first two runs parse and the other two find their program, so the loop makes two parses however long it is.

I want the word to own a small holder with two shared pointers, indexed by the mode. The alternative is to put the second pointer in ptr2 of the same representation, but then freeing, duplicating and storing would each have to handle two separate allocations, and a duplicate could end up with only one of them. With a single holder, a duplicate gets both programs or becomes plain text, which is the rule DupProgramRep already follows. Sharing one tree between the modes is not an option, because the statements record the mode they were parsed in.

KeepProgram then has two cases. If the word already has our type, the program goes into its own slot. That needs no allocation, and the text is already there, because it was generated before the type was first set. Otherwise it creates a holder as it does now, and without memory the word stays as it was. A parse that fails never reaches KeepProgram, so a program kept for the other mode survives it. An empty program, which today serves either mode, will be parsed once in each mode, and the outcome should be the same since there is nothing to run. The cost is that a word used in both modes holds two trees instead of one, which seems fair for text that really is run both ways.

ProgramOf still returns a raw pointer to a kept program owned by the word, and this stays valid because the caller holds the word and nothing in a run changes it. The number of parses does not show in a script's results, so a test should pin down correctness: run one variable's text alternately in both modes, with a statement whose result may differ between them, and check that each run gives what a fresh word gives in that mode. It should also append to a copy of the variable after both modes have run and check that the copy follows its new text while the first variable still works in both modes.

@@ -9,9 +9,20 @@
 namespace nalvex::expr {
 namespace {
 
+// What a word keeps: the program of its text for each mode it was parsed in, so that running one
+// text in both modes by turns parses it once for each.
+struct KeptPrograms {
+    std::shared_ptr<Program> byMode[2];    // [0] the default mode, [1] explicit mode
+};
+
+// The holder of a word whose type is kProgramType.
+KeptPrograms *KeptIn(Tcl_Obj *word) noexcept {
+    return static_cast<KeptPrograms *>(word->internalRep.twoPtrValue.ptr1);
+}
+
 // throw, and a duplicate that cannot have its holder is plain text, parsed again when it runs.
 void FreeProgramRep(Tcl_Obj *obj) noexcept {
-    delete static_cast<std::shared_ptr<Program> *>(obj->internalRep.twoPtrValue.ptr1);
+    delete KeptIn(obj);
     obj->typePtr = nullptr;
 }
 
@@ -31,16 +42,21 @@
 constexpr Tcl_ObjType kProgramType = ProgramType();
 
 void DupProgramRep(Tcl_Obj *src, Tcl_Obj *dup) noexcept {
-    auto *shared = static_cast<std::shared_ptr<Program> *>(src->internalRep.twoPtrValue.ptr1);
-    dup->internalRep.twoPtrValue.ptr1 = new (std::nothrow) std::shared_ptr<Program>(*shared);
+    dup->internalRep.twoPtrValue.ptr1 = new (std::nothrow) KeptPrograms(*KeptIn(src));
     dup->typePtr = dup->internalRep.twoPtrValue.ptr1 ? &kProgramType : nullptr;
 }
 
-// Keeps the program in the word; without memory for the holder the word stays as it was.
-void KeepProgram(Tcl_Obj *word, const std::shared_ptr<Program> &program) noexcept {
+// Keeps the program in the word, beside the one of the other mode if it has that; without memory
+// for the holder the word stays as it was.
+void KeepProgram(Tcl_Obj *word, bool explicitMode, const std::shared_ptr<Program> &program) noexcept {
+    if (word->typePtr == &kProgramType) {
+        KeptIn(word)->byMode[explicitMode] = program;
+        return;
+    }
     Tcl_GetString(word);                                  // the text stays the word's value
-    auto *holder = new (std::nothrow) std::shared_ptr<Program>(program);
+    auto *holder = new (std::nothrow) KeptPrograms;
     if (!holder) return;
+    holder->byMode[explicitMode] = program;
     if (word->typePtr && word->typePtr->freeIntRepProc) word->typePtr->freeIntRepProc(word);
     word->internalRep.twoPtrValue.ptr1 = holder;
     word->typePtr = &kProgramType;
@@ -52,12 +68,12 @@
 Program *ProgramOf(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool explicitMode,
                    std::shared_ptr<Program> *parsed) {
     if (objc == 1 && objv[0]->typePtr == &kProgramType) {
-        auto &kept = *static_cast<std::shared_ptr<Program> *>(objv[0]->internalRep.twoPtrValue.ptr1);
-        if (kept->empty() || kept->front()->explicitMode == explicitMode) return kept.get();
+        const auto &kept = KeptIn(objv[0])->byMode[explicitMode];
+        if (kept) return kept.get();
     }
     auto program = std::make_shared<Program>();
     if (ParseProgram(interp, objc, objv, explicitMode, program.get()) != TCL_OK) return nullptr;
-    if (objc == 1) KeepProgram(objv[0], program);
+    if (objc == 1) KeepProgram(objv[0], explicitMode, program);
     *parsed = std::move(program);
     return parsed->get();
 }
